The statistics built-ins lose digits when values are large compared with their differences. fVariance and fStddev give 0 for 1000000001, 1000000002 and 1000000003, although both should give 1. fSum gives 0 for 1E16, 1 and -1E16 instead of 1, and fAvg and fSumOfSquares add up the same way. Labels then print wrong figures without any error.

Please make these sums, and the variances and standard deviations, keep those digits. Equal values should have a spread of exactly 0, even values like 1E200. Differences too large to square should end in the overflow error. fMax and fMin stay as they are.

All the statistics routines rest on Collect, which walks the arguments once and keeps a count, a plain running sum, a plain running sum of squares, the maximum and the minimum. The individual values are gone when the walk ends. Whatever a routine computes afterwards can only use these aggregates, and two of them have already been rounded at every step.

The worst effect is in Spread, which returns n*Q - S*S from the raw sum and the raw sum of squares. When the values are large and lie close together, both products are huge and nearly equal, so their difference consists mostly of rounding error. The qMax around it hides a negative result, but it cannot bring back digits that were never stored.

The values 1000000001, 1000000002 and 1000000003 show this. Their squares need about nineteen digits, and a double near 1E18 moves in steps of 128, so the trailing 1, 4 and 9 are rounded away. The product n*Q becomes 9000000036000000000. S*S should be 9000000036000000036, but doubles near 9E18 are 1024 apart, so it rounds to the same number. Spread is 0, and fVariance and fStddev both answer 0 where the right answer is 1.

The plain sum has a milder form of the same problem. For 1E16, 1 and -1E16 the walk runs from the last argument to the first, so it starts with -1E16. Adding 1 to that leaves it unchanged, because doubles of that size are 2 apart and the tie rounds back to -1E16. Adding 1E16 then gives 0, so fSum returns 0 instead of 1, and fAvg inherits the error.

For the spread, I use the fact that moving every value by the same amount does not change it. If I subtract one of the values from all of them first, S and Q are built from small distances and the cancellation largely disappears. In the example the origin is 1000000003, and the distances are 0, -1 and -2. S is then -3, Q is 5, and 3*5 - 9 gives 6. Divided by 3*2 that is 1, as it should be.

The usual alternative is a running mean that is updated with each value. I decide against it because the mean of whole numbers is often a fraction, for example a third, and the result then differs in the last bits from what the formulas return today. With a value from the data as origin, whole numbers have whole distances, and n*Q - S*S stays exact as long as the products fit into 53 bits. Ordinary cases such as 2, 4 and 6 therefore still give exactly 24 and a variance of 4.

Using a data value instead of the mean as origin costs little accuracy. The squared distance of any one value from the mean is itself one term of the total squared deviation, so Q can exceed that total by a factor of at most n + 1. An outlier as origin is harmless for the same reason: it dominates the true spread as well.

For the sums, I want a small accumulator that works out what each addition rounds away and adds the collected losses at the end. The loss has to be computed from the operand with the smaller magnitude, hence the comparison of absolute values in Add. For 1E16, 1 and -1E16 the second addition records a loss of 1, the running sum ends at 0, and Value returns 1. Sorting the values by size would be another way, but it is more work and still loses digits in cases like this one.

The accumulator needs care at the edge of the double range. Once the running sum is infinite, the computed loss is NaN, and adding it would turn an infinite fSum into NaN. Value therefore returns the running sum alone when it is not finite. An overflowing fSum or fSumOfSquares thus returns infinity, just as it does at present, since neither of them passes its result through CheckFloat.

To subtract an origin I need the values themselves, so the walk should return a vector of doubles instead of a struct of aggregates. That also lets each routine compute only what it needs. The memory cost is eight bytes per value plus the vector's spare capacity, which seems modest for the number of values a label formula handles. fMax and fMin become std::max_element and std::min_element. Both keep the first of equal elements and compare with a strict less-than, which matches the present comparisons, including the case where a NaN is delivered first.

Very large inputs change in a way that callers can notice. For a single 1E200, Q and S*S are both infinite today, their difference is NaN, and CheckFloat raises an invalid operation even in fVariancep, where the answer is plainly 0. With distances, equal values contribute only zeros, so the spread is exactly 0. For 1E200 and -1E200 the plain sum is 0 and Spread becomes infinite. CheckFloat probably lets that through, because its input is already infinite. In the new code I check each distance and each square as it is formed, so a finite distance whose square overflows always ends in the overflow error.

The error for missing values should stay as it is, so the function that demands at least one value keeps throwing "Not enough parameters", and Spread can rely on values.front() existing. A single ordinary value still gives 0/0 in fVariance and fStddev, which throws, while fVariancep and fStddevp give 0. I also make the count a double in these routines, so n * (n - 1) can neither overflow nor wrap around in an unsigned type.

The comment in fVariance spells out the arithmetic with a sum of 12 and squares of 56, which would no longer be true. It has to describe the distances from 6 instead: 0, -2 and -4, with a sum of -6 and squares adding up to 20. The result is 3*20 - 6*6 = 24, the same spread as before. The comment on Spread needs the reason for the shift, because the code looks needlessly roundabout without it.

Tests should pin down the three values around 1E9 with a variance and a standard deviation of 1, and the sum of 1E16, 1 and -1E16 as 1. Three equal values of 0.1 should give exactly 0 for fVariance, and a single 1E200 should give 0 for fVariancep. 1E200 together with -1E200 should throw, and so should fVariance for a single value. The familiar 2, 4 and 6 should keep giving 4. Sums of decimal fractions may differ from today in the last bit, so a formula that compares such a sum for equality can now succeed where it failed before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "base/check_digits.h"
 #include "base/delphi_rtl.h"
@@ -151,38 +152,47 @@
 // ---- statistics
 
 namespace {
-struct TStats {
-  int n = 0;
-  double sum = 0, squares = 0, max = 0, min = 0;
+// A running sum that also collects what rounding takes off each addition: 1E16, 1 and -1E16 add up
+// to 1, where plain addition gives 0.
+class TSum {
+ public:
+  void Add(double v) {
+    const double next = fSum + v;
+    // The operand of smaller magnitude is the one that loses digits, so the loss is taken from it.
+    fLost += std::fabs(fSum) >= std::fabs(v) ? (fSum - next) + v : (v - next) + fSum;
+    fSum = next;
+  }
+  // Beyond the finite range the loss is NaN and must not spoil an infinite sum.
+  double Value() const { return std::isfinite(fSum) ? fSum + fLost : fSum; }
+
+ private:
+  double fSum = 0, fLost = 0;
 };
 
-// Gathers in one pass what the statistics routines need. StartGetVars has to come before the
-// GetNextVar loop because the walk is held by the parent formula, not here. With no values the
-// whole struct stays 0, which fSum and fSumOfSquares return as it is, while the other routines go
-// through CollectSome and throw.
-TStats Collect(TFormulaCalc& c) {
-  TStats s;
+// Gathers the values of the call, the last argument first. StartGetVars has to come before the
+// GetNextVar loop because the walk is held by the parent formula, not here. Without values the
+// result is empty, for which fSum and fSumOfSquares return 0, while the other routines go through
+// SomeNumbers and throw.
+std::vector<double> Numbers(TFormulaCalc& c) {
+  std::vector<double> values;
   TArtFormula& f = c.Parent();
   f.StartGetVars(VarCount(c));
   TCalcItem item;
-  while (f.GetNextVar(item, true)) {
-    const double v = f.ToNumber(item);
-    // The first value seeds max and min; starting from 0 would give a maximum of 0 for -5 and -2
-    // instead of -2.
-    if (s.n == 0 || v > s.max) s.max = v;
-    if (s.n == 0 || v < s.min) s.min = v;
-    s.sum += v;
-    s.squares += v * v;
-    ++s.n;
-  }
-  return s;
-}
-
-TStats CollectSome(TFormulaCalc& c) {
-  TStats s = Collect(c);
+  while (f.GetNextVar(item, true)) values.push_back(f.ToNumber(item));
+  return values;
+}
+
+std::vector<double> SomeNumbers(TFormulaCalc& c) {
+  std::vector<double> values = Numbers(c);
   // A call without values has nothing to compute from.
-  if (s.n == 0) throw FormulaException(QStringLiteral("Not enough parameters"));
-  return s;
+  if (values.empty()) throw FormulaException(QStringLiteral("Not enough parameters"));
+  return values;
+}
+
+double Sum(const std::vector<double>& values) {
+  TSum sum;
+  for (double v : values) sum.Add(v);
+  return sum.Value();
 }
 
 double Divide(double a, double b) {
@@ -195,39 +205,66 @@
   return CheckFloat(a / b, a, b);
 }
 
-// n*Q - S*S, which rounding can push a hair below zero for equal values.
-double Spread(const TStats& s) { return qMax(0.0, CheckFloat(s.n * s.squares - s.sum * s.sum, s.squares, s.sum)); }
+// n*Q - S*S, where S adds up the distances of the values from the first one and Q the squares of
+// these distances. Moving all values by the same amount does not change the spread, but it keeps
+// S and Q small: with the values themselves, large numbers that lie close together would cancel
+// out and leave only rounding errors. Needs at least one value.
+double Spread(const std::vector<double>& values) {
+  const double origin = values.front();
+  TSum sum, squares;
+  for (double v : values) {
+    const double d = CheckFloat(v - origin, v, origin);
+    sum.Add(d);
+    squares.Add(CheckFloat(d * d, d));
+  }
+  const double n = double(values.size()), s = sum.Value(), q = squares.Value();
+  // Rounding can still push a tiny difference below zero.
+  return qMax(0.0, CheckFloat(n * q - s * s, q, s));
+}
 }  // namespace
 
-FORMULA_ROUTINE(fMax) { SetN(r, CollectSome(c).max); }
-FORMULA_ROUTINE(fMin) { SetN(r, CollectSome(c).min); }
+FORMULA_ROUTINE(fMax) {
+  const std::vector<double> values = SomeNumbers(c);
+  SetN(r, *std::max_element(values.begin(), values.end()));
+}
+FORMULA_ROUTINE(fMin) {
+  const std::vector<double> values = SomeNumbers(c);
+  SetN(r, *std::min_element(values.begin(), values.end()));
+}
 FORMULA_ROUTINE(fAvg) {
-  const TStats s = CollectSome(c);
-  SetN(r, Divide(s.sum, s.n));
-}
-FORMULA_ROUTINE(fSum) { SetN(r, Collect(c).sum); }
-FORMULA_ROUTINE(fSumOfSquares) { SetN(r, Collect(c).squares); }
+  const std::vector<double> values = SomeNumbers(c);
+  SetN(r, Divide(Sum(values), double(values.size())));
+}
+FORMULA_ROUTINE(fSum) { SetN(r, Sum(Numbers(c))); }
+FORMULA_ROUTINE(fSumOfSquares) {
+  TSum squares;
+  for (double v : Numbers(c)) squares.Add(v * v);
+  SetN(r, squares.Value());
+}
 FORMULA_ROUTINE(fVariance) {
-  const TStats s = CollectSome(c);
-  // For 2, 4 and 6 the sum is 12 and the squares add up to 56, so Spread is 3*56 - 12*12 = 24 and
-  // the result 24 / (3*2) = 4. A single value makes this 0/0 and throws. The cast to double keeps
-  // the product of counts from overflowing int.
-  SetN(r, Divide(Spread(s), double(s.n) * (s.n - 1)));
+  const std::vector<double> values = SomeNumbers(c);
+  const double n = double(values.size());
+  // For 2, 4 and 6 the distances from 6 are -4, -2 and 0. Their sum is -6 and their squares add up
+  // to 20, so Spread is 3*20 - 6*6 = 24 and the result 24 / (3*2) = 4. A single value makes this
+  // 0/0 and throws. The count is a double so that the product cannot overflow an integer.
+  SetN(r, Divide(Spread(values), n * (n - 1)));
 }
 FORMULA_ROUTINE(fVariancep) {
-  const TStats s = CollectSome(c);
+  const std::vector<double> values = SomeNumbers(c);
+  const double n = double(values.size());
   // Divides by n*n instead of n*(n-1): 2, 4 and 6 give 24/9, and a single value gives 0.
-  SetN(r, Divide(Spread(s), double(s.n) * s.n));
+  SetN(r, Divide(Spread(values), n * n));
 }
 FORMULA_ROUTINE(fStddev) {
-  const TStats s = CollectSome(c);
-  SetN(r, std::sqrt(Divide(Spread(s), double(s.n) * (s.n - 1))));
+  const std::vector<double> values = SomeNumbers(c);
+  const double n = double(values.size());
+  SetN(r, std::sqrt(Divide(Spread(values), n * (n - 1))));
 }
 FORMULA_ROUTINE(fStddevp) {
-  const TStats s = CollectSome(c);
+  const std::vector<double> values = SomeNumbers(c);
   // Taking the root first and dividing by n equals the root of Spread/(n*n), the fVariancep
   // result.
-  SetN(r, Divide(std::sqrt(Spread(s)), s.n));
+  SetN(r, Divide(std::sqrt(Spread(values)), double(values.size())));
 }
 
 FORMULA_ROUTINE(fConcat) {
